When some checks in the gallery tests fail, the output does not say enough to start from. A failing user-dirs case is known only by the text it feeds in, which is blank for the empty file. A refused save that goes wrong does not show the words that were expected, nor the files left in the album. A mismatch between two full-size off-screen or screen pictures does not say where they differ. Please make these failure messages name the case, the expected words, the leftover files and the first differing pixel. What the tests accept must stay the same.

The purpose of this work is the text a person reads when one of these tests goes red. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source, or to a debugger, before the investigation can begin. Three groups stand out: the table of user-dirs texts, the refused saves, and the whole-picture comparisons of the off-screen drawing.

In the user-dirs table, a `Case` holds only `text` and `folder`, and the loop streams `c.text` as its message. All rows are checked by the same statement, so the line number does not tell them apart, and the streamed text is the only clue. For the last row, whose text is the empty string, that clue is empty as well. For rows such as the one with `$HOMEWORK` or the one with `XDG_PICTURES_DIRS`, the text does appear, but the reader has to spot a small difference to understand what the row is about.

I give each row a short label in a first member, `what`, and pass it to `SCOPED_TRACE`. The loop over the refused saves already does exactly this with its own `c.what`, so both tables then read the same way. The text stays in the message, now introduced by "from the text:", because the label explains the intent while the text is still the actual input.

Take the empty row as an example. If `PicturesDirFromUserDirs` wrongly returned a folder for it, the present output would show a folder against a missing value and no hint of which input caused it. With the label, the trace says "an empty file", and the blank after "from the text:" then makes sense. For the row that sets `$HOME/a` and then `relative`, the trace says "a good line, then a relative folder", which states the rule that broke.

The refused saves have a different gap. `EXPECT_NE(r.error.find(c.why), std::string::npos)` streams `r.error`, but `c.why` is only an argument to `find`, so its value never appears. If the error were "disk full", the reader would see that text and two equal position numbers, without the words that were looked for. The new message quotes `c.why` next to the error it was searched in. If a save unexpectedly succeeds, `r.error` is probably empty, so the check on `r.ok` now shows `r.where`, the path where the picture went.

In the same loop, the album check asks whether `Names(...)` is empty through `EXPECT_TRUE`, so a failure reports only that a boolean was false. I compare the list with an empty `std::vector<std::string>` through `EXPECT_EQ` instead. The two forms accept and reject exactly the same results, but the second prints the names that were found. That is useful here, because a leftover temporary file and a finished picture point at very different faults.

The picture comparisons are the weakest of the three. `again->pixels` and `drawn->pixels` are vectors of bytes for a 1080 x 1920 canvas, which is 6,220,800 bytes each. GoogleTest prints only the first 32 elements of a long container, which covers little more than ten pixels of the first row. Unless the difference lies there, the output shows two identical beginnings and nothing that helps.

I add a small function, `WhereTheyDiffer`, which finds the first unequal byte with `std::mismatch` and turns its index into a column, a row and the two colours. Suppose one pixel at (700, 900) came back as 50, 102, 204 where the earlier screen had 51, 102, 204. Its first byte sits at index 2,918,100, far beyond what is printed today. The new message says "first at (700, 900): rgb(50, 102, 204) instead of rgb(51, 102, 204)", which already suggests a rounding fault and not a missing item.

An alternative is to replace each comparison with a loop of `EXPECT_EQ` over the pixels, but a picture that is wrong everywhere would then produce about two million failures. A custom comparison in place of `EXPECT_EQ` would also work, but it would move the verdict into new code that could itself be wrong. Keeping the existing comparisons and only streaming more text leaves the verdict where it is. The message is evaluated only when a check fails, so a passing run does not pay for the search.

The function has to be safe on the inputs that make a comparison fail. If the widths, heights or byte counts differ, it reports both shapes and stops before it reads any pixel, because an index would not mean the same place in both pictures, and `std::mismatch` must not run past the end of the shorter one. If no byte differs, it says so instead of reading past the end. The row it reports is a row in memory, as in `PixelOf`, and its comment says this.

One comparison in the off-screen test also dereferences `backend_->ReadScreen()` directly after the second frame. `ReadScreen` returns an optional, so a failed read at that point would be undefined behaviour and not a test failure. The message needs the picture by name anyway, so I store it in `next` and assert it first, as the test already does with `again` and `after`. The two screen comparisons also get distinct wording, so a trace left by the off-screen drawing is not confused with a change in the frame that follows it.

The new function needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the text, so both are included directly. No further test is needed to pin the wording down, since the messages exist only on failure. What has to hold is that the inputs and expected values in the user-dirs table are carried over unchanged, that the refused-save checks reject the same results, and that the three picture comparisons still cover every byte.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
     return {px[0], px[1], px[2]};
 }
 
+// The first pixel in which two pictures differ, for the message of a failed comparison: of a long
+// list of bytes the test library prints only the beginning. As in PixelOf, y is a row in memory.
+std::string WhereTheyDiffer(const RgbImage& got, const RgbImage& want) {
+    std::ostringstream out;
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        out << got.width << " x " << got.height << " in " << got.pixels.size() << " bytes instead of "
+            << want.width << " x " << want.height << " in " << want.pixels.size() << " bytes";
+        return out.str();
+    }
+    auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (diff.first == got.pixels.end()) return "no pixel differs";
+    size_t pixel = static_cast<size_t>(diff.first - got.pixels.begin()) / 3;
+    int x = static_cast<int>(pixel % got.width);
+    int y = static_cast<int>(pixel / got.width);
+    out << "first at (" << x << ", " << y << "): " << PixelOf(got, x, y) << " instead of " << PixelOf(want, x, y);
+    return out.str();
+}
+
 // Gives each test a new folder of its own and deletes it with all it holds. A fixture built on
 // this one calls this SetUp before using `dir_`, and this TearDown after its own cleaning up.
 class TempFolder : public ::testing::Test {
@@ -91,6 +111,7 @@
 // in it is ever run.
 TEST(PicturesFolder, TheUserDirsFileNamesThePicturesFolder) {
     struct Case {
+        const char* what;
         const char* text;
         std::optional<std::string> folder;
     };
@@ -98,27 +119,31 @@
     // not: "relative" after a leaves a. A backslash is dropped and the character after it kept.
     // `$HOME` counts only when a slash or the closing quote follows, which rules out `$HOMEWORK`.
     const Case cases[] = {
-        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/ana/Pictures"},
-        {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+        {"the usual line", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/ana/Pictures"},
+        {"among the lines of other folders",
+         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
          "/home/ana/Bilder"},
-        {"XDG_PICTURES_DIR=\"/data/family photos/\"", "/data/family photos"},
-        {"  XDG_PICTURES_DIR = \"$HOME/sp\\\"ace\\\\d\"  \n", "/home/ana/sp\"ace\\d"},
-        {"XDG_PICTURES_DIR=\"$HOME\"\n", "/home/ana"},
-        {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/ana/b"},
-        {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"relative\"\n", "/home/ana/a"},
+        {"a full path with a slash at its end", "XDG_PICTURES_DIR=\"/data/family photos/\"", "/data/family photos"},
+        {"spaces around and backslashes within", "  XDG_PICTURES_DIR = \"$HOME/sp\\\"ace\\\\d\"  \n", "/home/ana/sp\"ace\\d"},
+        {"the home folder itself", "XDG_PICTURES_DIR=\"$HOME\"\n", "/home/ana"},
+        {"two good lines", "XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/ana/b"},
+        {"a good line, then a relative folder", "XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"relative\"\n", "/home/ana/a"},
         // Shell syntax is text here, never a command.
-        {"XDG_PICTURES_DIR=\"$HOME/$(touch /tmp/x)\"\n", "/home/ana/$(touch /tmp/x)"},
-        {"XDG_PICTURES_DIR=\"$(touch /tmp/x)\"\n", std::nullopt},
-        {"XDG_PICTURES_DIR=`id`\n", std::nullopt},
-        {"XDG_PICTURES_DIR=\"$HOMEWORK/p\"\n", std::nullopt},
-        {"XDG_PICTURES_DIR=\"$HOME/no end\n", std::nullopt},
-        {"XDG_PICTURES_DIRS=\"$HOME/p\"\n", std::nullopt},
-        {"# XDG_PICTURES_DIR=\"$HOME/p\"\n", std::nullopt},
-        {"", std::nullopt},
+        {"a command below the home folder", "XDG_PICTURES_DIR=\"$HOME/$(touch /tmp/x)\"\n", "/home/ana/$(touch /tmp/x)"},
+        {"a command in place of the folder", "XDG_PICTURES_DIR=\"$(touch /tmp/x)\"\n", std::nullopt},
+        {"a command in backquotes", "XDG_PICTURES_DIR=`id`\n", std::nullopt},
+        {"a variable whose name only starts with HOME", "XDG_PICTURES_DIR=\"$HOMEWORK/p\"\n", std::nullopt},
+        {"no closing quote", "XDG_PICTURES_DIR=\"$HOME/no end\n", std::nullopt},
+        {"a key one letter too long", "XDG_PICTURES_DIRS=\"$HOME/p\"\n", std::nullopt},
+        {"a line commented out", "# XDG_PICTURES_DIR=\"$HOME/p\"\n", std::nullopt},
+        {"an empty file", "", std::nullopt},
     };
     // The home folder is passed in, so these cases do not depend on the environment of whoever
     // runs them.
-    for (const Case& c : cases) EXPECT_EQ(pp::sdl::PicturesDirFromUserDirs(c.text, "/home/ana"), c.folder) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pp::sdl::PicturesDirFromUserDirs(c.text, "/home/ana"), c.folder) << "from the text:\n" << c.text;
+    }
 }
 
 // The environment belongs to the whole process, so a value left changed here would reach the tests
@@ -239,9 +264,10 @@
         SCOPED_TRACE(c.what);
         pp::sdl::DesktopGallery gallery([&] { return c.pictures; });
         pp::SaveResult r = gallery.SaveImage(c.picture, c.album, c.name);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
-        EXPECT_TRUE(Names(dir_ / "Pictures/Petal Press").empty());
+        EXPECT_FALSE(r.ok) << "saved as " << r.where;
+        EXPECT_NE(r.error.find(c.why), std::string::npos) << "expected \"" << c.why << "\" in \"" << r.error << "\"";
+        // Compared as a list, so that a failure prints the names of what was left.
+        EXPECT_EQ(Names(dir_ / "Pictures/Petal Press"), std::vector<std::string>{}) << "nothing is left in the album";
     }
     // This looks at the parent too, where the check in the loop sees only the album. A refused
     // name or picture must therefore not leave an empty Pictures folder either.
@@ -331,15 +357,17 @@
     // through or shift it.
     auto again = backend_->RenderOffscreen(list);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->pixels, drawn->pixels);
+    EXPECT_EQ(again->pixels, drawn->pixels) << "the same list gives the same picture: " << WhereTheyDiffer(*again, *drawn);
 
     // Read before another frame runs, since a new frame would paint over any trace the off-screen
     // drawing had left.
     auto after = backend_->ReadScreen();
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->pixels, before->pixels) << "the screen shows what it showed";
+    EXPECT_EQ(after->pixels, before->pixels) << "the screen shows what it showed: " << WhereTheyDiffer(*after, *before);
     runtime_->Frame(1.0 / 24);
-    EXPECT_EQ(backend_->ReadScreen()->pixels, before->pixels);
+    auto next = backend_->ReadScreen();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pixels, before->pixels) << "the next frame is drawn as before: " << WhereTheyDiffer(*next, *before);
     // The scene's colour in bytes: 0.2, 0.4 and 0.8 times 255 are 51, 102 and 204. Without this,
     // two equally blank screens would also pass the comparisons above.
     EXPECT_EQ(PixelOf(*before, 5, 5), (Rgb{51, 102, 204}));
